The main window opens at the manifest's size and maximised state on every start, so anyone who resizes or maximises it has to do so again each time. The window should reopen at the size and maximised state it had when last used, and return to its earlier normal size when unmaximised. Being full screen or tiled must not replace that size. A remembered size too big for any connected screen should be reduced to fit. Unusable saved data means the manifest's values. Windows that are not resizable, incognito windows and automated runs keep today's behaviour.

In `create_main_window` the default size comes straight from `config->width` and `config->height`, and `gtk_window_maximize` is called only when `config->maximized` is set. Nothing in those lines consults an earlier run. The window therefore starts the same way however the user left it, even though the web data directory a little earlier is set up so that the page's dark-mode flag survives restarts. The page remembers its look, but the window around it does not.

What has to be kept is small: a normal width, a normal height and whether the window was maximised. I put these three in a `WindowShape` struct. The size must always be that of the unmaximised window. If the maximised size were stored as the normal one, a maximised window would come back correctly, but unmaximising it would leave it filling the screen.

For storage I use a `GKeyFile`, because GLib is already in use here and its save function replaces the whole file. The file goes into the application's data directory, the same one that the website data manager receives. That path is currently built by joining strings in `create_web_context`. Since a second place now needs it, I move the joining into `app_directory` and use that for the cache directory as well. The resulting paths are identical, so existing local storage is still found.

The obvious alternative is to store the shape in the page's local storage and let the page ask for a resize. That would apply the size only after the window has been shown, so the user would see it jump, and it would make window handling depend on page code. Reading a file before the window exists avoids both problems.

When to read the shape from the live window matters more than how to store it. Some window managers may resize a window before they report it as maximised. A handler that stored the size on each `configure-event` could then take the maximised size for the normal one. So I let `configure-event` and `window-state-event` only restart a timer of 300 milliseconds, and I read size and state together once the window has been still that long. This also means that dragging a window edge causes one small write instead of hundreds.

That leaves a user who changes the window and closes it within those 300 milliseconds. A handler on `delete-event` therefore reads the shape at once, while the window is still mapped. It returns `FALSE`, as the existing `on_delete` does, so closing goes on as before. I do not use the `destroy` signal for reading, because by then the window has probably been hidden and its state is no longer reliable. If some path, such as a quit menu entry, destroys the window without a `delete-event`, only a change from the last 300 milliseconds is lost; whether such a path exists still has to be checked.

Some states must not touch the stored size. While the window is full screen or minimised, `keep_current_shape` returns without recording anything. While it is maximised or tiled, it updates the maximised flag but carries the earlier width and height over. It also returns when the window is not mapped, which covers a timer that fires after closing has begun.

A stored size can also be wrong for today's hardware. Someone may close the window on a large external monitor and start the program on the laptop alone. `fitted_to_screen` keeps the size if any monitor's work area can hold it; otherwise it limits both dimensions to the largest work area. I compare whole monitors rather than taking the widest width and the tallest height separately, because with one landscape and one portrait monitor that combination might fit neither. The reduced size is also what the keeper starts from, so merely opening the program on the small screen does not overwrite the larger size on file, as long as the window really gets that reduced size.

Take a manifest with a width of 1100, a height of 750 and no maximising, and a user who leaves the window at 1400 by 900. Today the next start calls `gtk_window_set_default_size` with 1100 and 750. With the new lines the file holds 1400, 900 and false, and the next start uses 1400 by 900. If the only work area is then 1280 by 770, the window opens at 1280 by 770. If the user had maximised the window before closing, the file would hold 1400, 900 and true, so the window would start maximised and go back to 1400 by 900 when unmaximised.

A damaged file must not affect start-up. `read_window_shape` gives nothing when the file cannot be loaded, when the maximised entry is missing or unreadable, or when either dimension is zero or negative. GLib returns 0 for an integer it cannot read, so a missing width fails the same check as a width of -5. In all these cases the shape stays at the manifest's values. Errors while writing are ignored too, since losing a remembered size is no reason to disturb someone who is working on a document.

Three kinds of window are left out, and they share one condition. A window that is not resizable has no size of the user's to remember. An incognito window gets an ephemeral data manager, so leaving a file behind for it would contradict that setting. Under automation, a test run should start from the manifest's size and not from whatever an earlier session left. For these windows nothing is read or written, and no extra handlers are connected.

The keeper's lifetime needs care because a GLib timer holds a raw pointer to it. I attach the keeper to the window as object data with a delete function, so it lives as long as the window it points to. Its destructor removes a pending timer, so no callback can run on freed memory. This keeps the feature local to the window and needs no new member in `GtkHost`, which fits, since nothing outside window creation has to know about it.

One consequence is intended but worth stating: once a shape is stored, a new default size in a later manifest no longer reaches that user. I think that is right, since the user's choice is the more specific one. Until the window's shape differs from the one it started with, nothing is written, so a user who never touches the window keeps following the manifest. The window's position is not remembered, because Wayland gives clients no access to it, and `config->center` still decides placement.

Tests should pin down the round trip through the file, including a missing entry, a zero width and a file that does not parse. Beyond that, a run under a real window manager should maximise the window, close it, start again and unmaximise, then compare the size with the one before maximising. A second such check should resize and close immediately, because that exercises the `delete-event` path rather than the timer. An automated start with a stored file present should still open at the manifest's size.

@@ -2,6 +2,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 GtkHost* the_host = nullptr;
+
+// The application's own directory below one of the user's base directories.
+std::string app_directory(const char* base, const AppContext& context) {
+  return std::string(base) + "/" + context.identifier;
+}
 
 bool is_app_uri(const char* uri) {
   return uri && std::string_view(uri).rfind(kAppOriginPrefix, 0) == 0;
@@ -65,6 +72,77 @@
   return key;
 }
 
+// What is remembered of the main window between runs. The size is always that
+// of the normal window, also while it is maximised, so that unmaximising it
+// after a restart gives the size it had before.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kShapeWidth = "width";
+constexpr const char* kShapeHeight = "height";
+constexpr const char* kShapeMaximized = "maximized";
+
+std::string shape_path(const std::string& directory) { return directory + "/window-shape.ini"; }
+
+// The shape the last run left; nothing when there is none or it is unusable.
+std::optional<WindowShape> read_window_shape(const std::string& directory) {
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), shape_path(directory).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  WindowShape shape;
+  // A missing or unreadable number comes back as 0, which is no size either.
+  shape.width = g_key_file_get_integer(file.get(), kMainWindowLabel, kShapeWidth, nullptr);
+  shape.height = g_key_file_get_integer(file.get(), kMainWindowLabel, kShapeHeight, nullptr);
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  GError* error = nullptr;
+  shape.maximized = g_key_file_get_boolean(file.get(), kMainWindowLabel, kShapeMaximized, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return shape;
+}
+
+// A failure is not reported: it costs the remembered shape and nothing else.
+void write_window_shape(const std::string& directory, const WindowShape& shape) {
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return;
+  const KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kMainWindowLabel, kShapeWidth, shape.width);
+  g_key_file_set_integer(file.get(), kMainWindowLabel, kShapeHeight, shape.height);
+  g_key_file_set_boolean(file.get(), kMainWindowLabel, kShapeMaximized, shape.maximized);
+  g_key_file_save_to_file(file.get(), shape_path(directory).c_str(), nullptr);
+}
+
+// The shape may come from a larger screen than those connected now. A size
+// that fits one of them stays; any other is cut to the largest work area.
+WindowShape fitted_to_screen(WindowShape shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) return shape;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    shape.width = std::min(shape.width, largest.width);
+    shape.height = std::min(shape.height, largest.height);
+  }
+  return shape;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer host) {
   static_cast<GtkHost*>(host)->page_process_ended(reason);
 }
@@ -78,6 +156,74 @@
 constexpr const char* kPageCannotBeShown =
     "The window stopped working several times in a row and was not reloaded. Please restart Jottique.";
 
+// The window's shape is read once the window has been still this long. Its new
+// size may arrive before the news that it was maximised, and taken at once
+// would pass for the normal size; a resize by hand also sends many events.
+constexpr guint kShapeSettleMs = 300;
+
+// Follows the main window's shape and writes each new one to the directory.
+// Belongs to the window, as its object data.
+struct ShapeKeeper {
+  GtkWindow* window;
+  std::string directory;
+  WindowShape kept;  // as last written, or as the window was opened
+  guint timer = 0;   // pending while the window is changing
+
+  ~ShapeKeeper() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+void keep_current_shape(ShapeKeeper& keeper) {
+  GtkWidget* widget = GTK_WIDGET(keeper.window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || !gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  // Neither is a shape to start with again; the one before it stays.
+  if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) return;
+
+  WindowShape now = keeper.kept;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximised or tiled window has the desktop's size, not the user's.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+    gtk_window_get_size(keeper.window, &now.width, &now.height);
+  }
+  if (now == keeper.kept) return;
+  keeper.kept = now;
+  write_window_shape(keeper.directory, now);
+}
+
+gboolean on_shape_settled(gpointer data) {
+  auto* keeper = static_cast<ShapeKeeper*>(data);
+  keeper->timer = 0;
+  keep_current_shape(*keeper);
+  return G_SOURCE_REMOVE;
+}
+
+// The window was moved, resized, maximised, tiled or the like.
+gboolean on_shape_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* keeper = static_cast<ShapeKeeper*>(data);
+  if (keeper->timer != 0) g_source_remove(keeper->timer);
+  keeper->timer = g_timeout_add(kShapeSettleMs, on_shape_settled, keeper);
+  return FALSE;
+}
+
+// The last moment the window is still mapped: do not wait for the timer.
+gboolean on_shape_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  keep_current_shape(*static_cast<ShapeKeeper*>(data));
+  return FALSE;
+}
+
+// Remembers the window's shape from now on; `shape` is what it opens with.
+void keep_shape_of(GtkWindow* window, std::string directory, const WindowShape& shape) {
+  auto* keeper = new ShapeKeeper{window, std::move(directory), shape};
+  g_object_set_data_full(G_OBJECT(window), "window-shape-keeper", keeper,
+                         [](gpointer data) { delete static_cast<ShapeKeeper*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_shape_event), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_event), keeper);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_shape_closing), keeper);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return FALSE; }
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
@@ -119,8 +265,8 @@
     data = webkit_website_data_manager_new_ephemeral();
   } else {
     // Local storage (the page's dark-mode flag) survives restarts here.
-    std::string data_dir = std::string(g_get_user_data_dir()) + "/" + context_.identifier;
-    std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + context_.identifier;
+    std::string data_dir = app_directory(g_get_user_data_dir(), context_);
+    std::string cache_dir = app_directory(g_get_user_cache_dir(), context_);
     data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
                                            cache_dir.c_str(), nullptr);
   }
@@ -157,9 +303,19 @@
 
   web_context_ = create_web_context();
 
+  // The window opens as the user left it, else as the manifest says. A fixed
+  // window has no shape of the user's, an incognito one leaves no traces, and
+  // an automated run must not depend on the run before it.
+  const bool remember_shape = config->resizable && !config->incognito && !builder_.automation_allowed();
+  const std::string shape_directory = app_directory(g_get_user_data_dir(), context_);
+  WindowShape shape{config->width, config->height, config->maximized};
+  if (remember_shape) {
+    if (auto last = read_window_shape(shape_directory)) shape = fitted_to_screen(*last);
+  }
+
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config->title.c_str());
-  gtk_window_set_default_size(window_, config->width, config->height);
+  gtk_window_set_default_size(window_, shape.width, shape.height);
   if (config->min_width > 0 || config->min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = config->min_width;
@@ -173,8 +329,9 @@
   gtk_window_set_skip_taskbar_hint(window_, config->skip_taskbar);
   gtk_window_set_focus_on_map(window_, config->focus);
   if (config->center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  if (config->maximized) gtk_window_maximize(window_);
+  if (shape.maximized) gtk_window_maximize(window_);
   if (config->fullscreen) gtk_window_fullscreen(window_);
+  if (remember_shape) keep_shape_of(window_, shape_directory, shape);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
